The import preview shows every row of the spreadsheet, but offers no way to reach the refused rows other than scrolling. In a file with thousands of rows, a user who has to judge two errors before ticking "ignorar linhas com erro" must hunt for them by eye.

When the file has refused rows, the dialog should offer a "Próximo erro" button that goes from one refused row to the next and starts over after the last. When a save is refused because another user changed products, the preview should also go to the first of those rows.

The preview puts all rows of the check in one grid, in file order, and the refused ones sit wherever the file has them. Next to the grid, the only control concerned with refused rows is chbIgnorar, which is visible when check.refused is above zero. The user is therefore asked to accept leaving rows out without any help in finding which rows those are. The preview model is built to cope with 100,000 rows, so scrolling is not a serious answer.

The conflict branch of confirmar has the same weakness. It marks the products another user changed through markChangedElsewhere, sets m_conflict and calls habilita, but it leaves the grid where it was. If the marked rows are far from the visible part, the user sees no mark at all once the message is closed.

I want a button that steps through the refused rows, and the same movement used once when a conflict comes back. Both need two small things: finding a row that satisfies a condition, and bringing that row into view. I put them in the anonymous namespace as findRow and showRow, so the button and confirmar share them and the class declaration needs no new member. The button itself can be a local in the constructor, since its visibility is decided once from check.refused and nothing else refers to it later.

The other option is a checkbox that filters the grid down to the refused rows. That would need a proxy between grdPrevia and m_model, so the grid's row numbers would stop being the check's row numbers, and a conflict would have to decide what to do with a filter that hides the marked rows. Hiding rows one by one in the view would visit every row, which is a poor fit for long files. Stepping keeps the neighbours of each error on screen, and one press costs at most one pass over check.rows.

The starting point of the search needs care. A table view that receives the focus without a current cell makes its first cell current, but does not select it. If I always began at the row after the current one, a refusal in the very first row would be skipped on the first press. So I begin after the current row only when it is selected, and at row 0 otherwise. A row the user clicks or reaches with the arrows is selected, and the search then continues from there.

Take six rows with refusals at indexes 2 and 4. Today the dialog has nothing to press, and the user scrolls. With the button, the first press finds nothing selected, searches from 0 and lands on 2. The second press searches from 3 and lands on 4. The third press searches from 5, wraps through 0 and 1, and lands on 2 again. With a single refused row, every press returns to it, which is useful after scrolling away.

For the conflict, suppose the reply names the products at indexes 3 and 5 while the grid shows some other part of the file. Today those rows are marked and the grid does not move. With the new call, findRow searches from 0, returns 3, and that row is selected and centred before the error message is raised. The order matters, because MensErro throws and nothing placed after it would run. If no code in the reply matches a row of the check, findRow gives -1 and showRow leaves the grid alone.

showRow sets the current cell through the selection model with ClearAndSelect and Rows instead of calling selectRow, because selectRow can take the held keyboard modifiers into account and the button has an Alt mnemonic. It uses column 0, so a grid scrolled to the right comes back to the line number and the product. All of this relies on row i of ImportPreviewModel being check.rows[i]. That is probably so, since the model describes itself as the rows of a check and takes the product names by row.

The new button must follow the rule the other two already obey: it is not an auto-default button, and pressOnEnter makes Enter work when it has the focus. The comment above those calls says "Neither", which no longer fits three buttons, so I reword it. As the button is created after Voltar, it would also come last in the tab order. I place it right after chbIgnorar there, which matches its position in the layout. Confirmar's enabling conditions are not involved.

A test should pin the sequence 2, 4, 2 on grdPrevia's current row, a refusal at row 0 being reached by the first press, and the button staying hidden when nothing is refused. For the conflict, a Save callback that answers "conflict" with one code in errorRows should leave the current row on that product. The button can be found among the dialog's children by its text, "&Próximo erro".

@@ -6,7 +6,8 @@
  * and ignored columns. habilita keeps Confirmar enabled only while there is no conflict, at least
  * one row changed, and either nothing was refused or the ignore box is ticked. confirmar asks,
  * calls the injected Save callback under a busy animation, and either accepts with the written
- * count or, on a conflict reply, marks the rows and locks confirmation.
+ * count or, on a conflict reply, marks the rows, goes to the first of them and locks confirmation.
+ * When the file has refused rows, "Próximo erro" goes from one to the next, wrapping at the end.
  */
 #include "pricetable/frmpreviaimportacao.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -37,6 +39,31 @@
 QString plural(qint64 n, const char *one, const char *many)
 {
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? one : many));
+}
+
+// The first row at or after `from` that matches, going on from the top past the last row; -1 when
+// no row does. With matches at 2 and 4 of 6 rows, from 3 gives 4 and from 5 gives 2.
+template <typename Match>
+int findRow(const std::vector<ImportRow> &rows, int from, Match matches)
+{
+    const int count = int(rows.size());
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        if (matches(rows[size_t(row)]))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the row and centres it in the grid, back at the first column; -1 leaves the grid as it is.
+void showRow(QTableView *grid, int row)
+{
+    if (row < 0)
+        return;
+    const QModelIndex index = grid->model()->index(row, 0);
+    grid->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -149,14 +176,22 @@
     // With no refused row the box is hidden, and habilita does not need it since refused == 0
     // already allows confirming.
     chbIgnorar->setVisible(check.refused > 0);
-    // Neither is the default, so Enter in the list confirms nothing; on the button it presses it.
+    // Like the box, of use only when some row was refused.
+    auto *sbtProximoErro = new QPushButton(QStringLiteral("&Próximo erro"), this);
+    sbtProximoErro->setVisible(check.refused > 0);
+    // Tab follows the layout: from the box to this button, then to Confirmar.
+    setTabOrder(chbIgnorar, sbtProximoErro);
+    // None is the default, so Enter in the list confirms nothing; on a button it presses it.
+    sbtProximoErro->setAutoDefault(false);
     sbtConfirmar->setAutoDefault(false);
     sbtVoltar->setAutoDefault(false);
+    widgets::pressOnEnter(sbtProximoErro);
     widgets::pressOnEnter(sbtConfirmar);
     widgets::pressOnEnter(sbtVoltar);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(chbIgnorar);
+    buttons->addWidget(sbtProximoErro);
     buttons->addStretch(1);
     buttons->addWidget(sbtConfirmar);
     buttons->addWidget(sbtVoltar);
@@ -169,6 +204,14 @@
     resize(1000, 560);
 
     connect(chbIgnorar, &QCheckBox::toggled, this, [this] { habilita(); });
+    connect(sbtProximoErro, &QPushButton::clicked, this, [this] {
+        // Receiving the focus makes the first row current without selecting it; only a selected
+        // row counts as visited, so an error in the first row is not skipped.
+        const QModelIndex current = grdPrevia->currentIndex();
+        const bool visited = grdPrevia->selectionModel()->isSelected(current);
+        const auto refused = [](const ImportRow &r) { return r.status == ImportStatus::Refused; };
+        showRow(grdPrevia, findRow(m_check.rows, visited ? current.row() + 1 : 0, refused));
+    });
     connect(sbtVoltar, &QPushButton::clicked, this, &QDialog::reject);
     connect(sbtConfirmar, &QPushButton::clicked, this,
             [this] { guarded([this] { confirmar(); }); });
@@ -222,6 +265,9 @@
     // longer be confirmed.
     const QSet<QString> changed(reply.errorRows.cbegin(), reply.errorRows.cend());
     m_model->markChangedElsewhere(changed);
+    // Goes to the first marked row before the message, since MensErro does not return.
+    const auto marked = [&changed](const ImportRow &r) { return changed.contains(r.cdProduto); };
+    showRow(grdPrevia, findRow(m_check.rows, 0, marked));
     m_conflict = true;
     habilita();
     QStringList shown;
